In the close-up beneath the bedroom door, the weapon key's drop looks and sounds wrong. The sound of the falling key starts together with its slide, while the key is still above its place and only fading in. The key then stops dead, and the picture stands still until the cut scene moves on.

The sound should come when the key reaches its place, and the key should rock briefly before it lies still, exactly where the layout puts it. The cut scene should take about as long as it does today and leave the same story state behind.

The drop is one step of the sequence in `dropTheKey`. After a first second of waiting, that step plays `keys_drop_shortened`, starts the fade-in and attaches a MoverY. The step ends at once, because `then()` does not wait for what it starts. The following `wait(const_::ONE_SECOND)` therefore counts from about the moment the slide begins, and no step corresponds to the key arriving.

The slide is a quarter sine period at speed 1, so it lasts 0.25 seconds. For a key that the layout places at y 400, the mover starts at 350, stands at about 385 halfway through and ends at 400. The sound has already started at 350, when the fade-in has only just begun. From 0.25 seconds until the end of the wait, the key does not move at all. With the new steps the key covers the same path in the same 0.25 seconds, but the sound starts once the mover has ended, with the key at 400.

The sequence already offers the right tool: `play()` starts an animation and waits for its end. I make the slide one `play()` step and let the next step sound the landing. The alternative is to give the sound a delay of 0.25 seconds, as the knocking does for its wood hits. That would state the slide's length in a second place and depend on two separate clocks agreeing. With `play()` the sound follows the slide itself, even if someone changes the slide's length later.

The landing needs some motion of its own, so the key rocks about its resting angle. One rock is a full sine period on a Rotator, which begins and ends at the offset. For a key resting at angle 0, the first rock reaches 4 degrees after 0.05 seconds, passes 0 at 0.1, reaches -4 at 0.15 and is back at 0 after 0.2 seconds. The second rock starts the other way with half the swing, so it reaches -2 and then 2. Two shrinking rocks look like something coming to rest, and they need only the sine form that the slide already uses.

The slide and the rocks differ only in the animator kind and a few numbers, so one small helper builds their parameters. It takes a duration in seconds and derives the speed as periods divided by seconds, which gives 0.25 / 0.25 = 1 for the slide, the same speed as now. It goes through `scenekit::animate`, which returns the animator so that `play()` can wait for it. The direct `attachMoverY` call then disappears, and its include goes with it.

The resting values have to be read before anything moves. `dropTheKey` takes the key's y and angle at its start, while the key still stands where the layout puts it, and both rocks use that same angle as their offset. If the second rock read the angle again after the first, a small rounding left at the end of the first would carry over into the final position.

The length of the cut scene matters too, since the player is locked out during it. The slide takes 0.25 seconds and the two rocks take 0.4 together, so I subtract both from the closing wait, which leaves 0.35 seconds of stillness. The total stays at a second after the slide begins, apart from the few frames that the additional step boundaries may cost. The writes of `lrzwc_cabinet_seen` and `mansionhall_down`, the closing of the zoom and the locked switch to the living room keep their order and values.

A test should step through the drop by frames and check that `keys_drop_shortened` has not played while the key is still above its resting y, and that it plays once the key is there. It should also check that the key ends at its layout y and angle, and that `lrzwc_cabinet_seen` becomes -2 before the living room opens. One thing still has to be checked by eye: a rotation acts about the object's pivot, so the rocking looks best if the layout puts the key's pivot near its middle. At 4 degrees, a pivot elsewhere would probably still look acceptable.

@@ -1,11 +1,11 @@
 // The bedroom door's two close-ups. The closed door: a knock, heard and seen, and nobody
 // answers; it stays open for another knock. Beneath it: the weapon key, which the weapon
-// cabinet's cut scene drops there before it leads on to the living room.
+// cabinet's cut scene drops there, sounding as it lands and rocking to rest, before it leads
+// on to the living room.
 #include <memory>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/mansion_hall_zooms.h"
-#include "game/foundation/objects/animator_constructors.h"
 #include "game/foundation/util/const.h"
 #include "game/runtime/say.h"
 #include "game/runtime/zoom_scene.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using platform::ObjectRef;
+
+// The key's drop: how far it slides and for how long, then how far (in degrees) it rocks
+// where it landed and how long each of the two rocks takes.
+constexpr double kSlideHeight = 50;
+constexpr double kSlideSeconds = 0.25;
+constexpr double kRockAngle = 4;
+constexpr double kRockSeconds = 0.2;
 
 void knock(ObjectRef picture) {
     auto clip = std::make_shared<ObjectRef>();
@@ -35,19 +42,39 @@
         .unlockAndReset();
 }
 
-// The key slides down into its place under the door; a second later the cut scene goes on
-// in the living room, the hall left on its lower level.
+// Moves the key by an animator of the kind along so many periods of a sine about `offset`,
+// all of them within the seconds given.
+ObjectRef swing(const char* kind, const ObjectRef& key, double periods, double offset,
+                double amplitude, double seconds) {
+    platform::Table motion{{"func", "sine"},
+                           {"periods", periods},
+                           {"offset", offset},
+                           {"amplitude", amplitude},
+                           {"speed", periods / seconds}};
+    return scenekit::animate(kind, key, motion);
+}
+
+// The key slides down into its place under the door, sounds as it lands and rocks to rest; a
+// second after the slide began the cut scene goes on in the living room, the hall left on its
+// lower level.
 void dropTheKey(ObjectRef key) {
+    // Where the layout lays the key, read before anything moves it.
+    const double rest_y = key->y();
+    const double rest_angle = key->angle();
     scenekit::Sequence()
         .wait(const_::ONE_SECOND)
-        .then([key] {
+        .play([key, rest_y] {
+            scenekit::fadeIn(key, const_::ANIM_SPEED_VERY_FAST);
+            return swing("MoverY", key, 0.25, rest_y - kSlideHeight, kSlideHeight, kSlideSeconds);
+        })
+        .play([key, rest_angle] {
             scenekit::sound("keys_drop_shortened");
-            scenekit::fadeIn(key, const_::ANIM_SPEED_VERY_FAST);
-            platform::Table slide{{1, platform::Value(key)}, {"func", "sine"},  {"periods", 0.25},
-                                  {"offset", key->y() - 50}, {"amplitude", 50}, {"speed", 1}};
-            attachMoverY(slide);
+            return swing("Rotator", key, 1, rest_angle, kRockAngle, kRockSeconds);
         })
-        .wait(const_::ONE_SECOND)
+        .play([key, rest_angle] {
+            return swing("Rotator", key, 1, rest_angle, -kRockAngle / 2, kRockSeconds);
+        })
+        .wait(const_::ONE_SECOND - kSlideSeconds - 2 * kRockSeconds)
         .write(var::lrzwc_cabinet_seen, -2)
         .write(var::mansionhall_down, 1)
         .then([] { zoom_scene::close(); })
